The tests for refused human system files repeat the same steps by hand: writing the kit's figures, cutting or altering data/hmn/hmn.hmn, loading it, and checking what stays in `Humans`. The copies have drifted apart. Some refusals check `loaded` and all three counts, others check part of them, and some check only the result of `Load`. State these steps once, and make every expected refusal check that the load gives 0 and that `loaded`, `skeletonCount`, `bodyModelCount` and `figureCount` are all 0. No existing check may be lost, and failures should still show the values.

The tests about refused files all make the same claim: `HumanSystem::Load` gives 0 and nothing of the file stays in `Humans`. Today that claim is written out by hand wherever it is needed, and not every place writes it in the same way. The case loop spells out five expectations, the single cases after it mostly look at the result alone, and the two tests on the kit's file add counts together.

The differences matter more than the repetition. In `KitFileCutAnywhereIsRefused` the checks are the result of `Load` and the sum of `bodyModelCount` and `skeletonCount`. `loaded` and `figureCount` are not looked at. `KitFileDamagedAnywhereIsSafe` does look at `loaded` and at the sum of all three counts. A reader cannot tell whether the cut test leaves out two fields on purpose, and I see no reason for it.

Take a loader that refuses a file cut to 105 bytes, the second size the cut loop tries, but leaves `loaded` at 1 while both the body model and skeleton counts are 0. Under the present lines the first assertion sees 0, the second sees 0 + 0, and that step passes. With one shared check of all four fields the same step fails and prints `loaded 1, skeletons 0, body models 0, figures 0`. That is the kind of half-cleaned state these tests exist to catch.

The single cases at the end of the damaged-files test have a sharper weakness. `Load` also returns 0 when the system is already loaded. If the file whose body model names skeleton 1 were wrongly accepted, its own expectation would fail, but the next `Load` would return 0 for the wrong reason and the check on the file with `TestSkeleton(4, 0)` would pass. Checking `loaded` after each refusal makes that second check fail too, so a pass there means that the file was really refused.

I therefore want two small functions. `NothingKept` compares the four fields with 0 and reports their values when one differs. `LoadRefused` calls `Load`, fails with the returned value when it is not 0, and otherwise hands over to `NothingKept`. They are separate because the test that changes single bytes accepts either outcome. It has to call `Load` itself, free the system on success, and ask only `NothingKept` after a refusal.

Both return `testing::AssertionResult` rather than containing expectations of their own. A void helper with `ASSERT_` macros inside would return only from the helper, so the loops over cut sizes and byte offsets would run on after the first failure. With a returned result, each caller keeps its present severity: the case loop and the single cases use `EXPECT_TRUE` and continue, while the two loops over the kit's file use `ASSERT_TRUE` and stop. The caller can also still stream `size` or `at` into the message.

The separate comparisons in `NothingKept` are slightly stricter than the sums they replace. The counts are signed, so a sum of 0 does not strictly prove that each is 0: a body model count of 1 and a skeleton count of -1 would pass the present cut test. Such values are unlikely, but comparing each field costs nothing and says what is meant. The failure text also names each count, where a sum gives one number that still has to be taken apart.

The stricter checks should hold with the program as it stands. The case loop already expects all four fields to be 0 after each refusal, and the loader's declaration promises that nothing is kept when the file is missing or damaged. So I am extending an expectation that the tests already hold for many damaged files to the remaining refusals, including the one with no file at all. I am not introducing a new rule for the loader.

The second kind of repetition is how damaged files are made. The case loop reads the bytes, shortens them with `resize` and writes them back, while the cut test builds a new vector from a pair of iterators with a cast to `long`. Both mean "write the first `size` bytes". `WriteCutFile` takes the bytes by value, shortens its copy and writes it, so `whole` in the cut test stays intact for the next size and for the final load of the complete file.

Changing one byte gets the same treatment in `WriteChangedFile`, which takes the new value and not a mask. One caller sets byte 8, the body model count, to 0xFF, and the other flips bits of whatever stands at `at`. A value serves both. For a byte of 0x01 the present loop writes 0xA4 for the mask 0xA5 and 0x81 for the mask 0x80. The new call computes `whole[at] ^ mask` and passes exactly those two values. The explicit cast to `unsigned char` is there because the exclusive or is an `int`.

Writing the kit's figures is the third repeated step. Three tests declare an `error` string, call `WriteDefaultFigures` and stream the string on failure. `WriteKitFigures` keeps the string to itself and returns a failure that carries it, so the message is still printed. Its parameter defaults to no animation codes, which is what the two damage tests pass now, and `KitFigures` still passes `FigureAnimationCodes()`. Those calls remain fatal through `ASSERT_TRUE`, since nothing after them makes sense without the file.

I considered moving the single cases into the table that the loop runs over. That would remove a few more lines, but the loop also requires the loader's own line in deb.log, and the single cases do not ask for that today. A missing file in particular probably reports something else. The table would then need more fields for the body's skeleton, a different skeleton list and a byte to overwrite, which makes it harder to read than three short write-and-refuse pairs. I leave their structure alone.

I also considered a fixture derived from `HumansTest` to hold the helpers. The helpers need nothing from the fixture, only the global `Humans` and the working folder, and tests under a second fixture would get a different suite name. Free functions in the anonymous namespace are enough, with the path in one constant, `HUMANS_TEST_FILE`, beside them. The helpers belong here and not in the shared fixture header, because they serve the refusal tests and the kit's file, which are this file's concern.

What has to stay pinned is easy to list. The cut loop still starts at 8 bytes and advances by 97, and it still ends by restoring the complete file and expecting `Load` to give 1, which shows that the refusals came from the damage. The byte loop still frees the system after each successful load, so every later offset starts from an empty system. The case loop still checks the log line after the refusal. No production code is involved, and the only difference in what the tests demand is that each expected refusal now checks all four fields.

@@ -12,6 +12,44 @@
 #include "world/tests/humanfixtures.h"
 
 namespace {
+
+// The file HumanSystem::Load reads, in the test's own folder.
+constexpr const char* HUMANS_TEST_FILE = "data/hmn/hmn.hmn";
+
+// Writes the kit's figures, with the animation files of the codes.
+testing::AssertionResult WriteKitFigures(const std::vector<std::string>& animationCodes = {}) {
+  std::string error;
+  if (WriteDefaultFigures("data", animationCodes, &error) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Writes the first size bytes as the human system file.
+void WriteCutFile(std::vector<unsigned char> bytes, size_t size) {
+  bytes.resize(size);
+  WriteWholeFile(HUMANS_TEST_FILE, bytes);
+}
+
+// Writes the bytes as the human system file, the one at the offset replaced.
+void WriteChangedFile(std::vector<unsigned char> bytes, size_t at, unsigned char value) {
+  bytes[at] = value;
+  WriteWholeFile(HUMANS_TEST_FILE, bytes);
+}
+
+// Nothing of a refused file stays in the system.
+testing::AssertionResult NothingKept() {
+  if (Humans.loaded == 0 && Humans.skeletonCount == 0 && Humans.bodyModelCount == 0 && Humans.figureCount == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded " << Humans.loaded << ", skeletons " << Humans.skeletonCount
+                                     << ", body models " << Humans.bodyModelCount << ", figures "
+                                     << Humans.figureCount;
+}
+
+// Loads the file and expects it refused whole: 0, and nothing kept.
+testing::AssertionResult LoadRefused() {
+  const int result = HumanSystem::Load(&Humans, nullptr);
+  if (result != 0) return testing::AssertionFailure() << "Load gave " << result;
+  return NothingKept();
+}
 
 TEST_F(HumansTest, SkeletonsGiveFramesAndBodyModelsGiveFigures) {
   KitSkeleton s = TestSkeleton(10, 3);
@@ -192,15 +230,10 @@
     c.damage(&s);
     ASSERT_TRUE(Write({Body(TestSkeleton(10, 3), 0, 2)}, {s}));
     if (c.cut) {
-      auto bytes = ReadWholeFile("data/hmn/hmn.hmn");
-      bytes.resize(bytes.size() - (size_t)c.cut);
-      WriteWholeFile("data/hmn/hmn.hmn", bytes);
-    }
-    EXPECT_EQ(HumanSystem::Load(&Humans, nullptr), 0);
-    EXPECT_EQ(Humans.loaded, 0);
-    EXPECT_EQ(Humans.skeletonCount, 0);
-    EXPECT_EQ(Humans.bodyModelCount, 0);
-    EXPECT_EQ(Humans.figureCount, 0);
+      const auto bytes = ReadWholeFile(HUMANS_TEST_FILE);
+      WriteCutFile(bytes, bytes.size() - (size_t)c.cut);
+    }
+    EXPECT_TRUE(LoadRefused());
     // Refused with the loader's own line.
     EXPECT_NE(ReadTextFile("deb.log").find("Damaged human system : data\\hmn\\hmn.hmn"), std::string::npos)
         << ReadTextFile("deb.log");
@@ -210,51 +243,42 @@
   // there, and one whose points name joints its skeleton lacks.
   KitSkeleton s = TestSkeleton(10, 3);
   ASSERT_TRUE(Write({Body(s, 1, 1)}, {s}));
-  EXPECT_EQ(HumanSystem::Load(&Humans, nullptr), 0);
+  EXPECT_TRUE(LoadRefused());
   ASSERT_TRUE(Write({Body(s, 0, 1)}, {TestSkeleton(4, 0)}));
-  EXPECT_EQ(HumanSystem::Load(&Humans, nullptr), 0);
+  EXPECT_TRUE(LoadRefused());
   ASSERT_TRUE(Write({Body(s, 0, 1)}, {s}));
-  auto bytes = ReadWholeFile("data/hmn/hmn.hmn");
-  bytes[8] = 0xFF;   // the body model count
-  WriteWholeFile("data/hmn/hmn.hmn", bytes);
-  EXPECT_EQ(HumanSystem::Load(&Humans, nullptr), 0);
-  EXPECT_EQ(Humans.loaded, 0);
+  WriteChangedFile(ReadWholeFile(HUMANS_TEST_FILE), 8, 0xFF);   // the body model count
+  EXPECT_TRUE(LoadRefused());
   // No file at all.
-  std::filesystem::remove("data/hmn/hmn.hmn");
-  EXPECT_EQ(HumanSystem::Load(&Humans, nullptr), 0);
+  std::filesystem::remove(HUMANS_TEST_FILE);
+  EXPECT_TRUE(LoadRefused());
 }
 
 // The kit's file cut anywhere is refused whole.
 TEST_F(HumansTest, KitFileCutAnywhereIsRefused) {
-  std::string error;
-  ASSERT_EQ(WriteDefaultFigures("data", {}, &error), 1) << error;
-  const auto whole = ReadWholeFile("data/hmn/hmn.hmn");
+  ASSERT_TRUE(WriteKitFigures());
+  const auto whole = ReadWholeFile(HUMANS_TEST_FILE);
   for (size_t size = 8; size < whole.size(); size += 97) {
-    WriteWholeFile("data/hmn/hmn.hmn", std::vector<unsigned char>(whole.begin(), whole.begin() + (long)size));
-    ASSERT_EQ(HumanSystem::Load(&Humans, nullptr), 0) << size;
-    ASSERT_EQ(Humans.bodyModelCount + Humans.skeletonCount, 0) << size;
-  }
-  WriteWholeFile("data/hmn/hmn.hmn", whole);
+    WriteCutFile(whole, size);
+    ASSERT_TRUE(LoadRefused()) << size;
+  }
+  WriteWholeFile(HUMANS_TEST_FILE, whole);
   EXPECT_EQ(HumanSystem::Load(&Humans, nullptr), 1);
 }
 
 // The kit's file with a byte changed anywhere: loaded whole or refused
 // whole, never read out of bounds.
 TEST_F(HumansTest, KitFileDamagedAnywhereIsSafe) {
-  std::string error;
-  ASSERT_EQ(WriteDefaultFigures("data", {}, &error), 1) << error;
-  const auto whole = ReadWholeFile("data/hmn/hmn.hmn");
+  ASSERT_TRUE(WriteKitFigures());
+  const auto whole = ReadWholeFile(HUMANS_TEST_FILE);
   const size_t step = (whole.size() / 160) | 1;
   for (size_t at = 8; at < whole.size(); at += step) {
     for (unsigned char mask : {0xA5, 0x80}) {
-      auto damaged = whole;
-      damaged[at] ^= mask;
-      WriteWholeFile("data/hmn/hmn.hmn", damaged);
+      WriteChangedFile(whole, at, (unsigned char)(whole[at] ^ mask));
       if (HumanSystem::Load(&Humans, nullptr)) {
         HumanSystem::Free(&Humans);
       } else {
-        ASSERT_EQ(Humans.loaded, 0) << at;
-        ASSERT_EQ(Humans.bodyModelCount + Humans.skeletonCount + Humans.figureCount, 0) << at;
+        ASSERT_TRUE(NothingKept()) << at;
       }
     }
   }
@@ -263,8 +287,7 @@
 // The kit's figures: drivers and spectators of both skeletons, a stored pose
 // the player page can show, and spectator items that move away from rest.
 TEST_F(HumansTest, KitFigures) {
-  std::string error;
-  ASSERT_EQ(WriteDefaultFigures("data", FigureAnimationCodes(), &error), 1) << error;
+  ASSERT_TRUE(WriteKitFigures(FigureAnimationCodes()));
   ASSERT_EQ(HumanSystem::Load(&Humans, nullptr), 1);
   ASSERT_EQ(Humans.skeletonCount, 2);
   for (int s = 0; s < 2; ++s) {
